The element creation window takes its size from the recommended button size and a fixed count of rows, and it never checks whether the result fits the screen. On a low, wide screen the window can extend past the top and bottom, so that Close is out of reach. On a narrow screen it can extend past both sides. We want the window and its elements to fit such screens, with the layout unchanged where there is already enough room. The window's height should also follow from its elements, so that adding one does not mean correcting a hand-computed sum.

The constructor computes the window rectangle from three values: the recommended button width `w`, the recommended button height `h` and a margin `m` of 2 % of the geometric mean of the screen's sides. Half the width is `3 * w / 2 + m`, and half the height is `(9 * h + 30) / 2 + m`. The rectangle is then centred on the screen. Neither half is compared with `width / 2` or `height / 2`, so nothing prevents the rectangle from being larger than the screen.

The cause is that the button size and the screen's shape are separate inputs. The context computes its recommended sizes from the screen area, so a long, low screen can probably get the same button height as a squarer screen of equal area. Nine rows of that height need not fit into the low side. The same holds for three button widths on a screen that is much taller than wide.

Take a screen of 1600 by 300 pixels and, as an example, buttons of 200 by 40. The margin is 13, because 0.02 times the root of 480000 is about 13.86. Half the height is 195 + 13 = 208, so the window runs from -58 to 358 on a screen that ends at 300. The Close button starts 363 pixels below the window's top, which is 305 on the screen. It lies entirely below the visible area, and the window has no title bar through which it could be closed instead.

There is a second weakness in the same lines. The sum `9 * h + 30` is written by hand, and its comment warns that adding an element or changing `GAP` means changing the sum too. The row counts themselves stand in the calls `next(1)` and `next(3)` further down. So the same facts are kept in two places, and only the comment connects them. Any fitting calculation needs the number of rows and gaps, so it would repeat those facts a third time if I left them where they are.

I therefore put the row counts into one table, `ROWS`, indexed by an enumeration of the elements from top to bottom. A file-local function `layOut()` sums the table, derives the number of gaps from `SLOT_COUNT`, and returns the window's rectangle together with one rectangle per element. A `static_assert` compares the table's length with `SLOT_COUNT`, so an element added to the enumeration without a row count fails to compile. It does not check the order, and the comments on the enumeration and the table say what the order means.

When the height is too small, something has to give way, and I let the gaps shrink first. The rows carry the text and are what the user has to hit, whereas a narrower gap costs little. The gap becomes what the rows leave, divided by the six gaps, limited to the range from `MIN_GAP` to `GAP`. Only when the gaps are down to 1 pixel do the rows become lower than the recommended button height.

With the 1600 by 300 example, the margins leave 274 pixels. Nine rows of 40 need 360, so the gap falls to 1, and the row height becomes (274 - 6) / 9, which is 29 in integer division. Half the height is then 267 / 2 + 13 = 146, and the window runs from 4 to 296. The Close button starts 251 pixels below the window's top, so it occupies 255 to 284 on the screen and can be clicked.

A screen of 1600 by 420 shows the intermediate step. The margin is 16, and the present window runs from -1 to 421, just too tall. The margins leave 388 pixels, the rows take 360, and 28 / 6 gives a gap of 4. The rows keep their 40 pixels, and the window runs from 2 to 418. A user would hardly notice the difference.

Width is simpler, because every element spans the full element width. I take the smaller of three button widths and what the margins leave. On 400 by 800 with buttons 200 wide, the margin is 11 and the present window runs from -111 to 511. The new element width is 378, and the window runs from 0 to 400. A long check box label may be cut off at that width, but the boxes and buttons stay reachable.

Where there is enough room, the layout must not move by a pixel, and the integer arithmetic needs some care here. On 1600 by 900 with the same buttons, the margin is 24 and the available height is 852. The gap is limited to 5 and the row height to 40, so half the height is 219, as today, and the window keeps its place from 231 to 669. I also keep the division by two before the margin is added, so odd button sizes round as they do now. The expression `3 * w / 2` is already evaluated as `(3 * w) / 2`, so `elementWidth / 2` gives the same value.

The rounding is also safe at the screen's edge. If the rows, gaps and both margins together are no more than the screen height, then their truncated half is no more than the truncated half of the height. The top is therefore not negative and the bottom does not pass the screen's edge. The same argument applies to the width.

The row height and element width have a floor of 1 pixel, so that a tiny screen cannot produce inverted rectangles from a negative remainder. On a screen whose margins leave less than 15 pixels of height, the window would still be too tall, but nobody can use such a screen anyway. The floor applies only to the space left over. The recommended size remains the upper limit, so a button height of 0 still gives rows of height 0, as now.

I considered scaling the button size before it enters the existing formula, but a single factor would also narrow the elements on a low screen that has plenty of width. Moving the window back inside the screen is no solution either, since a window taller than the screen still hides something. Putting the elements into two columns would use a wide screen better, but it would give the user a second arrangement to learn and would need its own rules for choosing it. The result of `layOut()` is still stored in `windowRect`, so the class interface stays as it is, including for the map that forwards its check box events here.

A test should construct the window for a roomy screen and check that the rectangle equals the old formula. It should then use a low screen and a narrow one, and check that the rectangle lies within the screen and that the Close button's rectangle lies within the window. A size like 1600 by 420 is worth including, because there the buttons should keep their full height while the window still fits. The tests have to set the context's recommended button sizes explicitly, so that the expected numbers do not depend on how those sizes are derived.

@@ -4,7 +4,8 @@
  * and buttonClicked() either hides the window or passes type and position to a factory's dialog.
  * The marked position stays fixed while the window is open, whereas the aircraft's is asked for
  * anew each time it is needed. The owner has to forward the GUI events to checkBoxChanged() and
- * buttonClicked().
+ * buttonClicked(). The layout follows from the table of the elements' rows and the context's button
+ * size; on a screen too small for that, the gaps, the rows and the width shrink until it fits.
  */
 #include "ElementCreationWindow.h"
 
@@ -25,48 +26,90 @@
 #include <IGUIWindow.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
-// Gaps between the elements, pixels.
+// Gaps between the elements, pixels; on a screen too low for the window they shrink to MIN_GAP.
 constexpr int GAP = 5;
+constexpr int MIN_GAP = 1;
+
+// The window's elements from top to bottom; indexes ROWS and Layout::elements.
+enum Slot {
+  TYPE_SLOT,
+  CREATE_AT_SLOT,
+  MARKED_SLOT,
+  AIRCRAFT_SLOT,
+  POSITION_SLOT,
+  CREATE_SLOT,
+  CLOSE_SLOT,
+  SLOT_COUNT
+};
+
+// The height of each element in rows, in the order of Slot; the position text has three lines.
+constexpr int ROWS[] = {1, 1, 1, 1, 3, 1, 1};
+static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == SLOT_COUNT, "every element needs its number of rows");
+
+struct Layout {
+  // In screen coordinates.
+  irr::core::rect<int> window;
+  // Relative to the window.
+  irr::core::rect<int> elements[SLOT_COUNT];
+};
+
+// Centres the window on a screen of width by height pixels. The elements are three buttons wide and
+// a row is one button high, unless the screen is too small for that.
+Layout layOut(int width, int height, int buttonWidth, int buttonHeight) {
+  // The margin is 2 % of the geometric mean of the screen's sides: 1600 by 900 gives 0.02 * 1200 =
+  // 24 pixels.
+  const int margin = static_cast<int>(0.02 * std::sqrt(static_cast<double>(width) * static_cast<double>(height)));
+  const int rows = std::accumulate(std::begin(ROWS), std::end(ROWS), 0);
+  const int gaps = SLOT_COUNT - 1;
+  // What the margins leave of the screen.
+  const int freeWidth = width - 2 * margin;
+  const int freeHeight = height - 2 * margin;
+  // The gaps give way before the rows, which have to stay readable and easy to hit.
+  const int gap = std::min(GAP, std::max(MIN_GAP, (freeHeight - rows * buttonHeight) / gaps));
+  const int rowHeight = std::min(buttonHeight, std::max(1, (freeHeight - gaps * gap) / rows));
+  const int elementWidth = std::min(3 * buttonWidth, std::max(1, freeWidth));
+  const int halfWidth = elementWidth / 2 + margin;
+  const int halfHeight = (rows * rowHeight + gaps * gap) / 2 + margin;
+
+  Layout layout;
+  layout.window = {width / 2 - halfWidth, height / 2 - halfHeight, width / 2 + halfWidth, height / 2 + halfHeight};
+  int y = margin;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const int bottom = y + ROWS[slot] * rowHeight;
+    layout.elements[slot] = {margin, y, margin + elementWidth, bottom};
+    y = bottom + gap;
+  }
+  return layout;
+}
 
 }  // namespace
 
 ElementCreationWindow::ElementCreationWindow(Context* ctx, const ChartElementKit* elementKit, int width, int height,
                                              AircraftPosition aircraftPosition, CurrentChart currentChart)
     : context(ctx), kit(elementKit), aircraft(std::move(aircraftPosition)), chart(std::move(currentChart)) {
-  const int w = context->getRecommendedButtonWidth();
-  const int h = context->getRecommendedButtonHeight();
-  // The margin is 2 % of the geometric mean of the screen's sides: 1600 by 900 gives 0.02 * 1200 =
-  // 24 pixels.
-  const int m = static_cast<int>(0.02 * std::sqrt(static_cast<double>(width) * static_cast<double>(height)));
-  const int halfWidth = 3 * w / 2 + m;
-  // Seven elements take 9 rows (the position text takes 3) and leave 6 gaps of 5 pixels, hence 9 *
-  // h + 30. Adding an element or changing GAP means changing this sum too.
-  const int halfHeight = (9 * h + 30) / 2 + m;
-  windowRect = {width / 2 - halfWidth, height / 2 - halfHeight, width / 2 + halfWidth, height / 2 + halfHeight};
+  const Layout layout = layOut(width, height, context->getRecommendedButtonWidth(),
+                               context->getRecommendedButtonHeight());
+  windowRect = layout.window;
   irr::gui::IGUIEnvironment* gui = context->getIrrlichtDevice()->getGUIEnvironment();
   window = addFramelessWindow(gui, windowRect, WindowDragging::FIXED);
-  int y = m;
-  // The next element's rectangle, rows high; the one after it starts GAP below.
-  const auto next = [&y, m, w, h](int rows) {
-    const irr::core::rect<int> r(m, y, m + 3 * w, y + rows * h);
-    y += rows * h + GAP;
-    return r;
-  };
-  typeList = gui->addComboBox(next(1), window, -1);
-  createAtText = gui->addStaticText(L"Create at:", next(1), false, true, window, -1, false);
-  markedBox = gui->addCheckBox(true, next(1), window, -1, L"marked position");
-  aircraftBox = gui->addCheckBox(false, next(1), window, -1, L"current aircraft's position");
-  positionText = gui->addStaticText(L"Position:\nn/A\nn/A", next(3), false, true, window, -1, false);
-  const irr::core::rect<int> createRect = next(1);
-  const irr::core::rect<int> closeRect = next(1);
+  typeList = gui->addComboBox(layout.elements[TYPE_SLOT], window, -1);
+  createAtText =
+      gui->addStaticText(L"Create at:", layout.elements[CREATE_AT_SLOT], false, true, window, -1, false);
+  markedBox = gui->addCheckBox(true, layout.elements[MARKED_SLOT], window, -1, L"marked position");
+  aircraftBox = gui->addCheckBox(false, layout.elements[AIRCRAFT_SLOT], window, -1, L"current aircraft's position");
+  positionText =
+      gui->addStaticText(L"Position:\nn/A\nn/A", layout.elements[POSITION_SLOT], false, true, window, -1, false);
   const irr::s32 confirmation = context->skin ? context->skin->getButtonStyle("confirmation") : -1;
   const irr::s32 cancellation = context->skin ? context->skin->getButtonStyle("cancellation") : -1;
-  createButton = gui->addButton(createRect, window, confirmation, L"Create", nullptr);
-  closeButton = gui->addButton(closeRect, window, cancellation, L"Close", nullptr);
+  createButton = gui->addButton(layout.elements[CREATE_SLOT], window, confirmation, L"Create", nullptr);
+  closeButton = gui->addButton(layout.elements[CLOSE_SLOT], window, cancellation, L"Close", nullptr);
   fillTypes();
   window->setVisible(false);
 }
